In AScriptNeverReplacesItsOwnTable, each case names the file that holds the table's bytes and then repeats that name inside its own lambda, along with the folder path and the filesystem call. The two can drift apart, and the real difference between cases is hard to see. Make each case state its file names once and say plainly what sort of link it uses. The four situations tested must stay the same.

Each entry in `cases` has a description, a `holder` and a function pointer `make` that builds the link. The `holder` is the file that receives `kRoadTable`, and it is also what the link has to lead to. The lambda does not take that from the entry, though; it spells the name again as a literal. Nothing ties the two together, so changing `holder` in one entry without touching its lambda would give a link to a file that was never written. The four lambdas are also nearly identical, which hides that the cases differ in only two respects: which of the two names is the link, and whether the link is a relative symbolic link, an absolute one or a hard link.

Those two respects are plain data, so I put them in the entry as data. A `link` field next to `holder` gives the other name, and a small local enum gives the kind. The loop body then makes the link in one place. I could keep the function pointers and pass them `holder` and the link name, but there would still be three different bodies behind a pointer type, and the reader would still have to open each one to learn the kind. Splitting the test into four would repeat the setup of `a.qb` and `b.qb`, which the loop shares today.

I prefer a `switch` over a conditional expression because the symbolic links differ in their target. The relative one must be given the bare name, since a relative target is resolved from the folder the link stands in. The absolute one needs `fs::absolute` of the full path. With one branch per kind, that difference stays visible, and compilers that warn about unhandled enumerators can point out a kind that is added later without a branch.

For "the table links to the script's name", `holder` is "t.qb.js" today and the lambda calls `fs::create_symlink("t.qb.js", dir.path() / "t.qb")`. With `link` set to "t.qb" and the relative kind, the loop passes the same target and the same link path. For "a hard link", today's call is `fs::create_hard_link(dir.path() / "t.qb", dir.path() / "t.qb.js")`. The new branch passes `holder` and `link`, which are those same two paths.

The calls that make links have to stay inside the `try`, because the handler relies on catching `fs::filesystem_error` where the Windows build's library makes no symbolic links. `fs::absolute` can throw the same type, so it stays inside as well. Only the joining of the two paths moves in front of the `try`, and that does not touch the file system. The order also matters: the holder is written before the link is made, which a hard link requires. No new test is needed, since the same four cases run in the same order with the same descriptions in `SCOPED_TRACE`.

@@ -134,28 +134,38 @@
 }
 
 TEST(BatchRunTest, AScriptNeverReplacesItsOwnTable) {
-  using Links = void (*)(const TempDir& dir);
+  enum class LinkKind { kRelative, kAbsolute, kHard };
   const struct {
     const char* name;
     const char* holder;  // the file that holds the table's bytes
-    Links make;
+    const char* link;    // the other name, made to lead to the holder
+    LinkKind kind;
   } cases[] = {
-      {"the script's name links to the table", "t.qb",
-       [](const TempDir& dir) { fs::create_symlink("t.qb", dir.path() / "t.qb.js"); }},
-      {"the table links to the script's name", "t.qb.js",
-       [](const TempDir& dir) { fs::create_symlink("t.qb.js", dir.path() / "t.qb"); }},
-      {"a hard link", "t.qb",
-       [](const TempDir& dir) { fs::create_hard_link(dir.path() / "t.qb", dir.path() / "t.qb.js"); }},
-      {"an absolute link", "t.qb",
-       [](const TempDir& dir) { fs::create_symlink(fs::absolute(dir.path() / "t.qb"), dir.path() / "t.qb.js"); }},
+      {"the script's name links to the table", "t.qb", "t.qb.js", LinkKind::kRelative},
+      {"the table links to the script's name", "t.qb.js", "t.qb", LinkKind::kRelative},
+      {"a hard link", "t.qb", "t.qb.js", LinkKind::kHard},
+      {"an absolute link", "t.qb", "t.qb.js", LinkKind::kAbsolute},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     for (const char* name : {"a.qb", "b.qb"}) dir.Write(name, kSmallTable);
     dir.Write(c.holder, kRoadTable);
+    const fs::path holder = dir.path() / c.holder;
+    const fs::path link = dir.path() / c.link;
     try {
-      c.make(dir);
+      switch (c.kind) {
+        case LinkKind::kRelative:
+          // The bare name, which the system resolves from the link's folder.
+          fs::create_symlink(c.holder, link);
+          break;
+        case LinkKind::kAbsolute:
+          fs::create_symlink(fs::absolute(holder), link);
+          break;
+        case LinkKind::kHard:
+          fs::create_hard_link(holder, link);
+          break;
+      }
     } catch (const fs::filesystem_error& error) {
       // The Windows build's library makes no symbolic links; the hard link
       // still runs there.
